A recorded database, engine or query definition does not pass on the calls for which the object model has a default. TakeNotes comes back empty, and QueryValue, ReplaceTable, ReadRows, WriteRows and LoadRows are refused as unsupported, even when the engine underneath implements them. Tests that run through the recorder therefore miss what the engine does. These calls should reach the engine, with a recorded table definition unwrapped for ReplaceTable. Calls refused today should be logged with their arguments, and row transfers per table, not per row. Calls answered silently today should log only a failure, so expected call lists stay valid.

The recorder is supposed to be transparent: a caller gets the engine's own answer, and the log gains a line. For the pure virtual members the compiler enforces this, because a wrapper that leaves one out does not compile. The object model also has virtual members with a body, and there the compiler is silent. A wrapper that does not override such a member inherits the default, which knows nothing about Inner.

Three wrappers are affected: RQueryDef with ViewNote, REngine with LoadRows, and RDatabase with a long group from TakeNotes to WriteRows. The defaults come in two sorts. Some answer quietly, with an empty string, an empty vector or no action. Others throw an ole::EOleException saying that the engine does not support the operation. Both are wrong when the engine under the wrapper does implement the member.

The quiet sort is the more harmful one. Suppose the SQLite engine keeps a validation rule that it cannot apply and has one note about it. Today TakeNotes on the wrapped database returns an empty vector, the note stays in the engine, and a test concludes that nothing was made differently. With the override, the same call returns the vector with that one note. CheckPending has the same problem: a trial run through the wrapper skips the checks that the commit would make.

The throwing sort at least fails openly, but with a misleading message. QueryValue("SELECT COUNT(*) FROM Orders") on the wrapped database throws "Reading a query's result is not supported by this engine." Nothing is logged, because the exception comes from the model's default and passes through neither Run nor Guard. With the override, the log gets Database.QueryValue('SELECT COUNT(*) FROM Orders') and the caller gets the Variant that the engine returns.

A test can avoid all this by calling rec::Unwrap first and talking to the real database, and the call order test has a helper that does exactly that. This works for a test's own queries, but not for the program code being tested, which only sees the wrapped object. So I forward the members in the wrappers.

The main decision is which of these calls get a line. Logging every one would be uniform, but the quiet members can be called today during a recorded run without leaving a trace. If the program asks for TakeNotes after creating a table, a new line would break every expected list that covers that run. I therefore send the quiet members through Guard, which writes only when an error leaves the engine. The members that throw today go through Run, because a run that succeeds now is unlikely to depend on them. The exception is code that catches the refusal and carries on; such code would now take the supported route, which is what the recorder should have allowed from the start.

ReplaceTable needs more than forwarding. It takes a dao::TableDef by reference, and a caller that works through the wrapper passes an RTableDef, since CreateTableDef returns one. The engine probably expects its own class, so it has to receive the wrapped definition's Inner. A dynamic_cast on the address finds the wrapper. The log names the definition by its Label, giving Database.ReplaceTable(Orders) for one created as Orders. A definition that is not wrapped goes through as it came and is logged as a question mark.

ReadRows, RunQuery, WriteRows and LoadRows return streaming objects, and most of their work happens after that call. If I returned the engine's reader or writer bare, an error in the middle of a load would leave the engine without the "! " line and without setting LastError. So both get a wrapper of their own, RRowReader and RRowWriter, built on Node like the others. They hold Inner in a std::unique_ptr, because the model hands these objects out with sole ownership.

Logging each row would make the log as long as the data. NextRow and Insert therefore use Guard, while NextTable, Columns, StartTable and Finish use Run. Loading a thousand rows into one table through WriteRows, without asking for Columns, gives Database.WriteRows(), then Database.WriteRows.StartTable('Orders', ['ID', 'City']), then Database.WriteRows.Finish(). If the engine refuses a row, its message follows the StartTable line, and by the model's contract that message names the table and the row's position.

Notes on the reader is a special case. It is const and returns a reference to a vector. Guard is not const, and its return type is decltype(f()), so a plain lambda would yield a copy, and binding the returned reference to that copy would leave it dangling. I delegate directly to Inner->Notes(). The cost is that an error thrown there would not be logged, which I accept for an accessor.

The new arguments need a format. Table and column names become a bracketed list of quoted names, and the parameter values of RunQuery become pairs in braces, for example Database.RunQuery('ByCity', {'City': 'Cork'}). The pairs come out in the map's key order, so the line does not depend on the order in which the caller filled the map. An empty list gives [], which matters for ReadRows, where no names means every user table. Q always returns at least two quote characters, so testing whether the text is still empty is a safe way to place the separators, even for an empty name.

CreateNative logs all four strings of the object: its type, name, table and CREATE text. The name alone would hide a trigger made on the wrong table. As with Execute, quotes inside the text come out doubled. NativeSchema, NativeDialect, Dependents and KeptOnRewrite only report, so they are simply passed on under Guard. SetDropDependents and SetCopyWhole change a setting in the engine, but today they do nothing without any trace, and I keep them out of the log for the same reason as TakeNotes.

Two comments have to follow. The opening comment says that Guard serves the fetching of collections and items, and the comment on Guard itself says that it is for look-ups. Both now have to mention the calls made per row and the members with a silent default. The labels follow the existing path rule, so the writer from LoadRows logs under DBEngine.LoadRows and the reader from RunQuery under Database.RunQuery.

A test should pin down that TakeNotes through the wrapper returns the engine's notes and adds no line, and that QueryValue returns a real value after exactly one line. For ReplaceTable, it should pass a definition made through the wrapper and check both the logged path and the changed table. For a load, it should insert several rows and expect no line between StartTable and Finish, then insert a row that breaks a key and expect the "! " line, LastError set, and the same exception reaching the caller.

@@ -4,11 +4,15 @@
  * the path, and keeps the wrapped object in Inner. A logged call formats its line with Q, B and V
  * and goes through Run, which writes the line and then calls the engine. Plain results come back
  * unchanged, objects come back in a new wrapper with its own path. Fetching collections and their
- * items goes through Guard instead and leaves a line only on failure.
+ * items goes through Guard instead and leaves a line only on failure. So do the members for which
+ * the model has a silent default, such as TakeNotes, and the calls made once per row.
  */
 #include "database/Recording.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace rec {
 
@@ -51,6 +55,26 @@
 
 namespace {
 
+// Names of tables or columns as one argument: ['ID', 'City'], or [] when there are none.
+std::string List(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Q(name);
+  }
+  return "[" + out + "]";
+}
+
+// Parameter values by name, in the order of the map: {'City': 'Cork', 'Year': '1997'}.
+std::string List(const std::map<std::string, std::string>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!out.empty()) out += ", ";
+    out += Q(value.first) + ": " + Q(value.second);
+  }
+  return "{" + out + "}";
+}
+
 // Common part of every wrapper: the log and the path the object was
 // reached through.
 struct Node {
@@ -68,7 +92,8 @@
     Log->Add(line);
     return Guard(std::forward<F>(f));
   }
-  // Runs f, logging only an error leaving it (for look-ups).
+  // Runs f, logging only an error leaving it (for look-ups, calls made once per row and members
+  // for which the model has a silent default).
   template <class F>
   auto Guard(F&& f) -> decltype(f()) {
     // f runs at once, before this function returns, which is why the lambdas of the wrappers can
@@ -99,6 +124,47 @@
   std::string At(const std::string& member) const { return Label.empty() ? member : Label + "." + member; }
 };
 
+// Rows read from a database. Each step to a table is logged but not each row, so the length of the
+// log does not depend on the amount of data.
+class RRowReader : public dao::RowReader, public Node {
+ public:
+  RRowReader(std::unique_ptr<dao::RowReader> inner, LogRef log, std::string label)
+      : Node(std::move(log), std::move(label)), Inner(std::move(inner)) {}
+  // The call that finds no further table is logged too, so reading one table to the end gives two
+  // lines.
+  bool NextTable(std::string& name, std::vector<dao::SourceColumn>& columns, int64_t& rows) override {
+    return Run(At("NextTable()"), [&] { return Inner->NextTable(name, columns, rows); });
+  }
+  bool NextRow(std::vector<dao::Cell>& cells) override {
+    return Guard([&] { return Inner->NextRow(cells); });
+  }
+  // Not run through Guard, which is not const and would get a copy from the lambda, while the
+  // caller needs a reference to the vector of the inner reader.
+  const std::vector<dao::ColumnNotes>& Notes() const override { return Inner->Notes(); }
+  std::unique_ptr<dao::RowReader> Inner;
+};
+
+// Rows written into a database, logged per table like those of RRowReader. A refused row leaves
+// its error line after the StartTable line of its table.
+class RRowWriter : public dao::RowWriter, public Node {
+ public:
+  RRowWriter(std::unique_ptr<dao::RowWriter> inner, LogRef log, std::string label)
+      : Node(std::move(log), std::move(label)), Inner(std::move(inner)) {}
+  std::vector<std::string> Columns(const std::string& table) override {
+    return Run(At("Columns(" + Q(table) + ")"), [&] { return Inner->Columns(table); });
+  }
+  void StartTable(const std::string& table, const std::vector<std::string>& columns) override {
+    Run(At("StartTable(" + Q(table) + ", " + List(columns) + ")"), [&] { Inner->StartTable(table, columns); });
+  }
+  void Insert(const std::vector<dao::Cell>& cells) override {
+    Guard([&] { Inner->Insert(cells); });
+  }
+  void Finish() override {
+    Run(At("Finish()"), [&] { Inner->Finish(); });
+  }
+  std::unique_ptr<dao::RowWriter> Inner;
+};
+
 // T is the interface of the items and W the wrapper for it. W needs a constructor taking the inner
 // object, the log and a label, and public Inner and Label members, because Item and Append use
 // them.
@@ -361,6 +427,10 @@
   }
   std::string SQL() override {
     return Run(At("SQL"), [&] { return Inner->SQL(); });
+  }
+  // Not logged unless it fails, like the members of RDatabase that have a silent default.
+  std::string ViewNote() override {
+    return Guard([&] { return Inner->ViewNote(); });
   }
   dao::Ref<dao::Properties> GetProperties() override {
     return std::make_shared<RProperties>(Guard([&] { return Inner->GetProperties(); }), Log, At("Properties"));
@@ -414,6 +484,14 @@
         Run(At("CreateQueryDef(" + Q(name) + ", " + Q(sql) + ")"), [&] { return Inner->CreateQueryDef(name, sql); });
     return std::make_shared<RQueryDef>(made, Log, name);
   }
+  // The model answers this and some other members itself when an engine does not. They are passed
+  // on without a line of their own, so an expected call list need not name them.
+  std::vector<std::string> TakeNotes() override {
+    return Guard([&] { return Inner->TakeNotes(); });
+  }
+  void CheckPending() override {
+    Guard([&] { Inner->CheckPending(); });
+  }
   // The whole statement is logged as one quoted argument, so its own quotes come out doubled: City
   // = 'Cork' reads City = ''Cork''.
   void Execute(const std::string& sql) override {
@@ -423,6 +501,56 @@
   // same engine object.
   void Close() override {
     Run(At("Close()"), [&] { Inner->Close(); });
+  }
+  ole::Variant QueryValue(const std::string& sql) override {
+    return Run(At("QueryValue(" + Q(sql) + ")"), [&] { return Inner->QueryValue(sql); });
+  }
+  std::string NativeDialect() override {
+    return Guard([&] { return Inner->NativeDialect(); });
+  }
+  std::vector<dao::NativeObject> NativeSchema() override {
+    return Guard([&] { return Inner->NativeSchema(); });
+  }
+  void CreateNative(const dao::NativeObject& object) override {
+    Run(At("CreateNative(" + Q(object.type) + ", " + Q(object.name) + ", " + Q(object.table) + ", " + Q(object.sql) +
+           ")"),
+        [&] { Inner->CreateNative(object); });
+  }
+  // As with Append on a collection, the engine receives its own definition and the log names the
+  // wrapper by its path, or by a question mark when the definition is not wrapped.
+  void ReplaceTable(dao::TableDef& table) override {
+    auto* wrapped = dynamic_cast<RTableDef*>(&table);
+    Run(At("ReplaceTable(" + (wrapped ? wrapped->Label : std::string("?")) + ")"),
+        [&] { Inner->ReplaceTable(wrapped ? *wrapped->Inner : table); });
+  }
+  std::vector<std::string> Dependents(const std::string& table, const std::string& field) override {
+    return Guard([&] { return Inner->Dependents(table, field); });
+  }
+  void SetDropDependents(bool on) override {
+    Guard([&] { Inner->SetDropDependents(on); });
+  }
+  std::vector<std::string> KeptOnRewrite(const std::string& table) override {
+    return Guard([&] { return Inner->KeptOnRewrite(table); });
+  }
+  void SetCopyWhole(bool on) override {
+    Guard([&] { Inner->SetCopyWhole(on); });
+  }
+  // Readers and writers are labelled with the member that made them, as in
+  // Database.ReadRows.NextTable().
+  std::unique_ptr<dao::RowReader> ReadRows(const std::vector<std::string>& tables, bool withRows) override {
+    auto made = Run(At("ReadRows(" + List(tables) + ", " + B(withRows) + ")"),
+                    [&] { return Inner->ReadRows(tables, withRows); });
+    return std::make_unique<RRowReader>(std::move(made), Log, At("ReadRows"));
+  }
+  std::unique_ptr<dao::RowReader> RunQuery(const std::string& query,
+                                           const std::map<std::string, std::string>& values) override {
+    auto made = Run(At("RunQuery(" + Q(query) + ", " + List(values) + ")"),
+                    [&] { return Inner->RunQuery(query, values); });
+    return std::make_unique<RRowReader>(std::move(made), Log, At("RunQuery"));
+  }
+  std::unique_ptr<dao::RowWriter> WriteRows() override {
+    auto made = Run(At("WriteRows()"), [&] { return Inner->WriteRows(); });
+    return std::make_unique<RRowWriter>(std::move(made), Log, At("WriteRows"));
   }
   dao::Ref<dao::Database> Inner;
 };
@@ -482,6 +610,11 @@
   void RepairDatabase(const std::string& fileName) override {
     Run(At("RepairDatabase(" + Q(fileName) + ")"), [&] { Inner->RepairDatabase(fileName); });
   }
+  // The writer logs under DBEngine.LoadRows, which keeps it apart from one made by WriteRows.
+  std::unique_ptr<dao::RowWriter> LoadRows(const std::string& fileName) override {
+    auto made = Run(At("LoadRows(" + Q(fileName) + ")"), [&] { return Inner->LoadRows(fileName); });
+    return std::make_unique<RRowWriter>(std::move(made), Log, At("LoadRows"));
+  }
   dao::Ref<dao::Engine> Inner;
 };
 
